The tests for tasks that end early say too little about what happens to a task's locals. The StopAll test passes flags for this but never checks them, and it leaves one task running whose destructor writes to a local of the finished test. Stopping itself and stopping a parent are not checked for the task's own locals either. Please have these tests pin when locals are released. Also cover ending a task in each wait that the update step ends, by stopping it or losing its owner, and deactivating an owner before the end-of-frame step.

The contract in tasks.h is specific about early endings. A task whose owner is gone or inactive ends before the step without being resumed, its coroutine frame is destroyed, and its locals run their destructors. StopAll promises the same, applied at once. Game code leans on this whenever a local holds something that has to be given back, so a scheduler that merely stops resuming a task would break it quietly.

The clearest gap is StopAllEndsOnlyThatOwnersTasks. It declares d1 and d2 and passes them to CountFrames, but it reads neither of them. What it checks is that mine is 0 and theirs is 1 after one frame. Those counts show that the stopped task is not resumed, and they say nothing about when its frame is destroyed, or whether it is destroyed at all.

Suppose StopAll only flagged the task and left its frame to be cleaned up in the next step. Today the test still sees mine at 0 and theirs at 1 and passes. If the flags are read straight after StopAll and before Frame, d1 has to be true, d2 has to be false and Count has to be 1. The deferred version then fails on d1, which is exactly the difference that "applied at once" describes.

The same test has a lifetime problem of its own. The task of other is still suspended when the body returns, because CountFrames probably loops forever. The scheduler belongs to the fixture and outlives the body, so the frame is destroyed later, and its Sentinel then writes true into d2, which no longer exists. That is undefined behaviour, even if it usually goes unnoticed. Calling StopAll for other at the end removes the late write and gives d2 a check as well.

The comment at the top of the file invites this mistake. It says that test locals have to outlive the last resume, which is true but not sufficient for a task holding a Sentinel, since the Sentinel writes once more when the task ends. I want the comment to state that rule, so that the next test written with a Sentinel does not repeat the error.

ATaskStoppingItselfEndsAtItsNextWait checks that seen is {0, 1} and that Count is 0 after four frames. The comment in its body explains that the frame can't be destroyed while the coroutine is running, yet no check shows that it is destroyed afterwards. This is the one path where the scheduler must postpone the destruction, so it is also the path where the destruction is easiest to forget.

With a Sentinel in that body the sequence is easy to follow. Start runs the pass with i at 0, and the first frame runs the pass with i at 1, which calls Stop and then reaches the co_await. The task ends there, so the flag must be true after that single frame. I split the four frames into one and three, check the flag in between, and keep the existing checks on seen and Count after all four.

StoppingAParentDestroysTheChildItAwaits has the opposite blind spot: it checks the child's flag and not the parent's. Its comment says that the child's frame goes together with the parent's, but a scheduler that destroyed only the innermost coroutine would still pass. A Sentinel in the parent and a second flag close that. I leave the order of the two destructions unchecked, because tasks.h does not promise one.

The waits themselves are the other dimension. AWaitStartedDuringAnUpdateNeverEndsInTheSameFrame already lists NextFrame, WaitSeconds(0), WaitRealSeconds(0), WaitUntil(true) and WaitWhile(false), but it only follows them to a normal end. Each kind may take its own path when the scheduler decides whether a task is due, so early endings deserve the same list. I move the table to namespace scope as kUpdateWaits and let both the old test and the new ones read it, since a second copy would drift as soon as another wait is added.

These zero-length waits suit the owner case particularly well, because every one of them is due in the very next update step. Take WaitSeconds(0), started at game time 0 under an owner that is then deactivated. After Tick(0.1) the wait is over, so a scheduler that looked at the wait before the owner would resume the task and set resumed. Under the contract, resumed stays false and destroyed becomes true. A long wait would not separate the two orders, as the task would not be resumed either way.

I run that case with an inactive owner and with a destroyed one, because the first is a flag in OwnerState and the second an expired weak_ptr, and the scheduler probably tests them separately. Each pass makes its own owner, so that nothing carries over to the next one. Stopping by handle gets its own test: there the frame has to be gone as soon as Stop returns, whereas losing the owner takes effect only at the next step.

EndOfFrame does not belong in the shared table. tasks.h lets such a wait end in the frame in which it began, which the older test rules out for everything it iterates over. It also has a moment of its own that is worth pinning: the owner can be deactivated after StepUpdate, as a LateUpdate would do it. A separate test does that by calling the steps one by one, and expects StepEndOfFrame to destroy the task without resuming it.

The new cases share one small coroutine, HoldAcross, which keeps a Sentinel across a single wait and sets resumed if it carries on afterwards. It takes the wait as a factory, as the older test does, so that the awaiter is made inside the running task. The factory is a parameter and therefore lives in the coroutine frame, in keeping with the rule in tasks.h that a coroutine lambda must not capture anything.

I considered counting predicate calls as well, to show that WaitUntil's condition is not evaluated for a lost owner. The header implies it but does not say so outright, so I keep to what it states: the task ends, its locals are released, and it is not resumed. The loops attach the wait's name to their flag checks, so a failure points at the kind of wait concerned. Nothing in the scheduler has to change for any of this.

@@ -3,7 +3,9 @@
  * a task early. A frame ticks the clock, then runs the update step, then the end-of-frame step;
  * tests that look between the steps call them one by one. Start runs a task up to its first wait,
  * and later steps resume it until it returns, throws, is stopped or loses its owner. Tasks write
- * to test locals through references, so those locals have to outlive the last resume.
+ * to test locals through references, so those locals have to outlive the last resume. A Sentinel
+ * writes once more when its task ends, and the fixture's scheduler outlives the test body, so a
+ * test must not leave a task that holds one running.
  */
 #include "engine/tasks.h"
 
@@ -185,7 +187,9 @@
 TEST_F(TasksTest, ATaskStoppingItselfEndsAtItsNextWait) {
     TaskHandle self;
     std::vector<int> seen;
-    auto body = [](TaskScheduler& s, TaskHandle& h, std::vector<int>& out) -> Task {
+    bool destroyed = false;
+    auto body = [](TaskScheduler& s, TaskHandle& h, std::vector<int>& out, bool& gone) -> Task {
+        Sentinel sentinel{&gone};
         for (int i = 0;; ++i) {
             out.push_back(i);
             // Not done at i == 0, because that pass runs inside Start, before the caller has
@@ -195,8 +199,10 @@
             co_await NextFrame();
         }
     };
-    self = tasks.Start(owner, body(tasks, self, seen));
-    Frames(4, 0.1);
+    self = tasks.Start(owner, body(tasks, self, seen, destroyed));
+    Frame(0.1);  // the pass with i == 1, and the wait that ends the task
+    EXPECT_TRUE(destroyed);
+    Frames(3, 0.1);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(tasks.Count(), 0u);
 }
@@ -234,6 +240,76 @@
     EXPECT_FALSE(tasks.IsRunning(h));
 }
 
+struct WaitCase {
+    const char* name;
+    // A factory rather than a stored awaiter, so that the wait is created inside the running
+    // task at the point of co_await.
+    std::function<detail::WaitAwaiter()> wait;
+};
+
+// The waits that the update step ends, as short as they can be made: all are due in the next frame.
+const WaitCase kUpdateWaits[] = {
+    {"NextFrame", [] { return NextFrame(); }},
+    {"WaitSeconds(0)", [] { return WaitSeconds(0); }},
+    {"WaitRealSeconds(0)", [] { return WaitRealSeconds(0); }},
+    {"WaitUntil(true)", [] { return WaitUntil([] { return true; }); }},
+    {"WaitWhile(false)", [] { return WaitWhile([] { return false; }); }},
+};
+
+// Holds a local across one wait, and marks `resumed` if the task carries on after it.
+Task HoldAcross(std::function<detail::WaitAwaiter()> wait, bool& resumed, bool& destroyed) {
+    Sentinel sentinel{&destroyed};
+    co_await wait();
+    resumed = true;
+}
+
+TEST_F(TasksTest, StopReleasesTheLocalsAtOnceWhicheverUpdateWaitIsPending) {
+    for (const WaitCase& c : kUpdateWaits) {
+        bool resumed = false, destroyed = false;
+        TaskHandle h = tasks.Start(owner, HoldAcross(c.wait, resumed, destroyed));
+        EXPECT_FALSE(destroyed) << c.name;
+        // No step runs between these two checks: Stop itself destroys the frame.
+        EXPECT_TRUE(tasks.Stop(h)) << c.name;
+        EXPECT_TRUE(destroyed) << c.name;
+        Frame(0.1);  // the wait would be over now
+        EXPECT_FALSE(resumed) << c.name;
+    }
+}
+
+TEST_F(TasksTest, ADueWaitDoesNotResumeATaskWhoseOwnerIsInactiveOrGone) {
+    for (const bool destroy_owner : {false, true}) {
+        for (const WaitCase& c : kUpdateWaits) {
+            auto leaving = MakeOwner("Canvas/Leaving");
+            bool resumed = false, destroyed = false;
+            tasks.Start(leaving, HoldAcross(c.wait, resumed, destroyed));
+            if (destroy_owner) {
+                leaving.reset();
+            } else {
+                leaving->active = false;
+            }
+            // The wait is over in this very step, so the owner has to be checked before the wait.
+            clock.Tick(0.1);
+            tasks.StepUpdate(clock);
+            EXPECT_TRUE(destroyed) << c.name;
+            EXPECT_FALSE(resumed) << c.name;
+        }
+    }
+    EXPECT_EQ(tasks.Count(), 0u);
+}
+
+TEST_F(TasksTest, DeactivatingTheOwnerBetweenTheStepsEndsAnEndOfFrameWait) {
+    bool resumed = false, destroyed = false;
+    clock.Tick(0.1);
+    tasks.Start(owner, HoldAcross([] { return EndOfFrame(); }, resumed, destroyed));
+    tasks.StepUpdate(clock);
+    EXPECT_FALSE(destroyed);
+    owner->active = false;  // as if from a LateUpdate
+    tasks.StepEndOfFrame();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(tasks.Count(), 0u);
+}
+
 TEST_F(TasksTest, StartOnAnInactiveOrGoneOwnerStartsNothing) {
     ScopedLogCapture capture;
     bool ran = false;
@@ -258,10 +334,18 @@
     tasks.Start(owner, CountFrames(mine, d1));
     tasks.Start(other, CountFrames(theirs, d2));
     tasks.StopAll(owner);
+    // Checked before any step, because StopAll applies at once.
+    EXPECT_TRUE(d1);
+    EXPECT_FALSE(d2);
+    EXPECT_EQ(tasks.Count(), 1u);
     Frame(0.1);
     // Start alone doesn't count a frame, so a task stopped before the first step stays at 0.
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
+    // Ends the other task while d2, which its Sentinel writes to, still exists.
+    tasks.StopAll(other);
+    EXPECT_TRUE(d2);
+    EXPECT_EQ(tasks.Count(), 0u);
 }
 
 Task Child(std::vector<std::string>& out, bool fail) {
@@ -314,15 +398,19 @@
 }
 
 TEST_F(TasksTest, StoppingAParentDestroysTheChildItAwaits) {
-    bool child_destroyed = false;
+    bool parent_destroyed = false, child_destroyed = false;
     int frames = 0;
-    auto parent = [](int& f, bool& d) -> Task { co_await CountFrames(f, d); };
-    TaskHandle h = tasks.Start(owner, parent(frames, child_destroyed));
+    auto parent = [](int& f, bool& own, bool& childs) -> Task {
+        Sentinel sentinel{&own};
+        co_await CountFrames(f, childs);
+    };
+    TaskHandle h = tasks.Start(owner, parent(frames, parent_destroyed, child_destroyed));
     Frame(0.1);
     // The parent is suspended inside the child, so the child's frame has to go together with the
     // parent's.
     EXPECT_TRUE(tasks.Stop(h));
     EXPECT_TRUE(child_destroyed);
+    EXPECT_TRUE(parent_destroyed);
     Frame(0.1);
     EXPECT_EQ(frames, 1);
 }
@@ -347,24 +435,11 @@
 }
 
 TEST_F(TasksTest, AWaitStartedDuringAnUpdateNeverEndsInTheSameFrame) {
-    struct Case {
-        const char* name;
-        // A factory rather than a stored awaiter, so that the wait is created inside the running
-        // task at the point of co_await.
-        std::function<detail::WaitAwaiter()> wait;
-    };
-    const Case cases[] = {
-        {"NextFrame", [] { return NextFrame(); }},
-        {"WaitSeconds(0)", [] { return WaitSeconds(0); }},
-        {"WaitRealSeconds(0)", [] { return WaitRealSeconds(0); }},
-        {"WaitUntil(true)", [] { return WaitUntil([] { return true; }); }},
-        {"WaitWhile(false)", [] { return WaitWhile([] { return false; }); }},
-    };
     auto body = [](std::function<detail::WaitAwaiter()> wait, bool& done) -> Task {
         co_await wait();
         done = true;
     };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kUpdateWaits) {
         bool done = false;
         // Ticking before Start puts the task's start inside the current frame, between the tick
         // and the update step.
